Every solve in the simplex instability tests runs with an iteration limit of 10000. The library's default is no iteration limit, so the setting most callers use is not tested on the problems most likely to go round a circle. Please run all the existing cases without an iteration limit as well. They should meet the same expectations, and each should take the same number of iterations as the limited run. If a search does circle there, the test must end and fail instead of hanging. Failure messages should say which kind of limit applied. The existing tests keep their names and checks.

The helper `solve` sets `LPX_K_ITLIM` to 10000 on every problem before it touches any other parameter. Its comment gives the reason: the limit is far above what a problem needs, so a search that goes round a circle still ends. That is sensible for a test, but it means each solve started through this helper runs under a setting that callers do not get by default. The parameter's documented default is -1, and a negative value means no limit.

The gap matters because these problems exist to provoke circling. A user who reads a problem and calls `lpx_simplex` has no iteration limit to fall back on, so the solver has to leave the circle by itself. The present checks already suggest that it does: the circle cases require an iteration count below 100, far from 10000. Still, that is an inference from a limited run, and no test here states it for an unlimited one.

Simply replacing 10000 with -1 would be the wrong way to close the gap. If the solver regressed, the test program would hang, and a hang says much less than a failed expectation. It would also drop the limited run, which is worth keeping. So I want both settings, and the unlimited one needs a different safeguard.

The library already offers that safeguard in `LPX_K_TMLIM`, a limit in seconds that is negative, meaning none, by default. When there is no iteration limit I set this to 30 seconds. A circling search should then come back with `LPX_E_TMLIM`, and both sets of checks compare the return code with something else, namely `LPX_E_SING`, `LPX_E_OK` or the code that goes with an optimum. The library's clock counts whole seconds, so a very small limit could trip by accident, while 30 seconds leaves ample room for problems of this size. In a badly broken solver each circling case could cost those 30 seconds, which I accept because it only happens when something is already wrong.

I express the choice as a small scoped enumeration, `Limit`, with `kIterations` and `kTime`, and pass it to `solve`, `solve_each` and `describe`. I considered making it a field of `Setup`, but then every table row would have to be written twice, and the two copies could drift apart. The limit is not a property of a case; it is a way of running the whole table. Keeping it outside `Setup` leaves the rows untouched, and any case added later is automatically run both ways.

In the time-limited branch I set `LPX_K_ITLIM` to -1 explicitly, although that is the default. The test is about having no iteration limit, so it should say so and not depend on what a freshly read problem happens to hold. The comment above `solve` also needs correcting: it claims that the function reads the file, whereas `solve` receives an `LPX` pointer and the reading happens in `solve_each`.

The checks themselves should not be duplicated. Today they sit in lambdas inside the two `TEST` bodies, so a second test would need its own copy. I turn those two bodies into ordinary functions that take a `Limit`, leave the lambdas as they are, and have short tests call them. A value-parameterized suite would also work, but it changes the reported test names, and someone may filter on those. With plain functions, `EndsWithAFailureOrTheOptimum` and `ACircleOfBasesIsLeft` keep their names and still run with the limit of 10000.

Take the case `lp_pivot_column_zero_dual.txt` with setup `{-1, true, 1, 0}` and optimum `NAN`. At present it is solved once, with `LPX_K_ITLIM` at 10000, and must return `LPX_E_SING` with status `LPX_UNDEF`. Its trace reads "lp_pivot_column_zero_dual.txt scale -1 advanced dual 1 price 0". Afterwards the same expectations also apply to a run with `LPX_K_ITLIM` at -1 and `LPX_K_TMLIM` at 30.0. The two traces then end in "price 0 iteration limit" and "price 0 time limit", so a failure names the run it comes from.

For `lp_cycle_phase1.txt` with setup `{1, true, 0, 0}`, the present run must return `LPX_E_OK` with an iteration count below 100. The unlimited run has to satisfy the same two checks. Since a passing limited run stops well before 10000 iterations, the limit has no effect on it, and I expect the unlimited run to pass too.

There is one more property to pin down: a limit that is not reached should not influence the search. I collect `LPX_K_ITCNT` for every case under each setting and compare the two sequences. This is stronger than checking the end result, because a solver that took a different route when unlimited could still reach the same answer. Each run reads its problem afresh and starts from the same kind of basis with the same parameters, so equal counts are a fair demand.

The counts are gathered through `solve_each` with a lambda that appends to a `std::vector<int>`, which also keeps the memory check in force for those runs. The vector uses the standard allocator and not the library's, so it does not disturb the `EXPECT_NO_LEAK` snapshot. If a file cannot be read, the existing `ASSERT_NE` already reports it. I include `<vector>` directly, even though the builder header brings it in as well.

The limit has to travel through `solve_each` as a plain argument. The call to `solve` sits inside the `EXPECT_NO_LEAK` macro, where a comma outside parentheses would split the statement into several macro arguments. The extra comma is inside the call's own parentheses, so it is safe. I put the `TEST` definitions together at the end, because the comparison of counts needs both tables and the limited and unlimited tests are easiest to read side by side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,26 @@
     int dual, price;
 };
 
-std::string describe(const char *file, const Setup &s) {
+// What ends a search that goes round a circle: an iteration limit, or a time
+// limit while the number of iterations is not limited, as it is by default.
+enum class Limit { kIterations, kTime };
+
+std::string describe(const char *file, const Setup &s, Limit limit) {
     return std::string(file) + " scale " + std::to_string(s.scale) +
            (s.advanced ? " advanced" : " standard") + " dual " + std::to_string(s.dual) +
-           " price " + std::to_string(s.price);
-}
-
-// Reads the file and solves it with an iteration limit far above what the
-// problem needs, so that a search going round a circle ends too.
-int solve(LPX *lp, const Setup &s) {
-    lpx_set_int_parm(lp, LPX_K_ITLIM, 10000);
+           " price " + std::to_string(s.price) +
+           (limit == Limit::kIterations ? " iteration limit" : " time limit");
+}
+
+// Solves the problem as the setup says.  Either limit is far above what the
+// problem needs, so that only a search going round a circle meets it.
+int solve(LPX *lp, const Setup &s, Limit limit) {
+    if (limit == Limit::kIterations) {
+        lpx_set_int_parm(lp, LPX_K_ITLIM, 10000);
+    } else {
+        lpx_set_int_parm(lp, LPX_K_ITLIM, -1);
+        lpx_set_real_parm(lp, LPX_K_TMLIM, 30.0);
+    }
     lpx_set_int_parm(lp, LPX_K_DUAL, s.dual);
     lpx_set_int_parm(lp, LPX_K_PRICE, s.price);
     if (s.scale >= 0) {
@@ -105,25 +116,26 @@
     {"lp_pivot_column_zero_dual.txt", {-1, true, 1, 0}, NAN},
 };
 
-// Reads the file of every case, solves it as the case says and hands the
-// problem, the result and the messages to check.
+// Reads the file of every case, solves it as the case says under the given
+// limit and hands the problem, the result and the messages to check.
 template <std::size_t N, typename Check>
-void solve_each(const Case (&cases)[N], Check check) {
+void solve_each(const Case (&cases)[N], Limit limit, Check check) {
     for (const Case &c : cases) {
-        SCOPED_TRACE(describe(c.file, c.setup));
+        SCOPED_TRACE(describe(c.file, c.setup, limit));
         EXPECT_NO_LEAK({
             Capture cap;
             LPX *lp = lpx_read_prob((std::string(OVIX_TEST_DATA_DIR) + "/" + c.file).c_str());
             ASSERT_NE(lp, nullptr);
-            int ret = solve(lp, c.setup);
+            int ret = solve(lp, c.setup, limit);
             check(c, lp, ret, cap);
             lpx_delete_prob(lp);
         });
     }
 }
 
-TEST(SimplexInstability, EndsWithAFailureOrTheOptimum) {
-    solve_each(kCases, [](const Case &c, LPX *lp, int ret, const Capture &cap) {
+// Every problem of kCases gives up or reaches its optimum, as the case says.
+void expect_failure_or_optimum(Limit limit) {
+    solve_each(kCases, limit, [](const Case &c, LPX *lp, int ret, const Capture &cap) {
         if (std::isnan(c.optimum)) {
             EXPECT_EQ(ret, LPX_E_SING);
             EXPECT_EQ(lpx_get_status(lp), LPX_UNDEF);
@@ -169,8 +181,9 @@
     {"lp_cycle_phase1.txt", {1, true, 0, 0}, NAN},
 };
 
-TEST(SimplexInstability, ACircleOfBasesIsLeft) {
-    solve_each(kCircles, [](const Case &c, LPX *lp, int ret, const Capture &) {
+// Every search of kCircles ends with the answer after a few iterations.
+void expect_circle_left(Limit limit) {
+    solve_each(kCircles, limit, [](const Case &c, LPX *lp, int ret, const Capture &) {
         EXPECT_EQ(ret, LPX_E_OK);
         EXPECT_LT(lpx_get_int_parm(lp, LPX_K_ITCNT), 100);
         if (std::isnan(c.optimum)) {
@@ -182,4 +195,38 @@
     });
 }
 
+// The number of iterations that each case takes under the given limit.
+template <std::size_t N>
+std::vector<int> iteration_counts(const Case (&cases)[N], Limit limit) {
+    std::vector<int> counts;
+    solve_each(cases, limit, [&counts](const Case &, LPX *lp, int, const Capture &) {
+        counts.push_back(lpx_get_int_parm(lp, LPX_K_ITCNT));
+    });
+    return counts;
+}
+
+TEST(SimplexInstability, EndsWithAFailureOrTheOptimum) {
+    expect_failure_or_optimum(Limit::kIterations);
+}
+
+TEST(SimplexInstability, EndsWithAFailureOrTheOptimumWithoutAnIterationLimit) {
+    expect_failure_or_optimum(Limit::kTime);
+}
+
+TEST(SimplexInstability, ACircleOfBasesIsLeft) {
+    expect_circle_left(Limit::kIterations);
+}
+
+TEST(SimplexInstability, ACircleOfBasesIsLeftWithoutAnIterationLimit) {
+    expect_circle_left(Limit::kTime);
+}
+
+// A limit that is not reached has no influence on the search.
+TEST(SimplexInstability, TheKindOfLimitDoesNotChangeTheIterationCount) {
+    EXPECT_EQ(iteration_counts(kCases, Limit::kTime),
+              iteration_counts(kCases, Limit::kIterations));
+    EXPECT_EQ(iteration_counts(kCircles, Limit::kTime),
+              iteration_counts(kCircles, Limit::kIterations));
+}
+
 } // namespace
